EncryptionService can store a given machine key for the next program start without using it in the current run, but the key storage tests do not cover this. A mistake here could switch keys in the middle of a run, or leave the next start with the wrong key and the user's data closed.

Please cover a stored key that goes to the keyring, one that goes to the key file because the keyring takes no writes, and one stored while an external key is in use. Also cover keys of a wrong length, which must be refused without touching the stored key.

The key storage tests follow the machine key from one program start to the next. The cases I am working beside cover a key that init() makes or finds, and a key already in memory that persistCurrentKeyToStorage() writes out. The service has a third way to put a key into storage: storeMachineKey() takes a 32-byte key, stores it in the keyring or else in the key file, and does not load it. None of the tests exercises that operation, so its contract rests on the header comment alone.

The distinctive part of that contract is the split in time. The stored key changes at once, while the key in memory stays what it was until the next init(). Both halves can break independently. If storing also loaded the key, the run would start sealing text under a key that its earlier data does not use. If storing wrote to a place that the next start does not prefer, the next run would quietly come up with the wrong key.

The main case starts normally, remembers the generated key as oldKey, and stores newKey, which is 32 bytes of 0x44. The keyring item must then be the Base64 text of newKey: 44 characters that begin with "RERE" and end with "REQ=". The requireKey() of the running service must still give oldKey. A second start() must give newKey with the key source "keyring".

A faulty storeMachineKey() that also set the key in memory shows what this adds. The present tests never call the function, so nothing in them would notice. In the new case, first->requireKey() would give the 32 bytes of 0x44 where oldKey is expected, and the test would fail on that line.

Comparing key bytes is not quite enough, because users depend on the text and not on the key. So the main case also seals a text after the store, in the first run. That run must still open it. The second run must get no value from decrypt(), since it holds newKey, and must get the text back from decryptWithKey() when oldKey is passed. This shows that the text was really sealed under the old key and is still sound.

The order of the two places matters as well. If a key file holds 32 bytes of 0x11 and a different key is stored while the keyring works, the next start must use the stored one. The keyring is asked first, so the expected source is "keyring" and not the migrated one. I do not state what becomes of the old key file, because the header does not promise anything about it, and a test should not turn an accident into a rule.

When the keyring takes no writes, the key has to land in the key file, and there are two situations worth separating. In the first, an earlier run has already made a key file, so the store has to replace its content. I check the Base64 text, the mode 0600 and that no temporary file stays behind, and then that the next start reads the new key with the source "file".

For that first situation I set available to false and also make refuseWrite refuse everything. The test keyring's available switch changes only the answer of isAvailable(); a write would still go through to the real file keyring underneath. A store that is absent would not accept writes in reality, so setting both switches models it properly. It also avoids pinning whether the service asks for availability before it tries to write, which is an internal choice.

In the second situation the keyring says that it is available but refuses the write, and no key file exists yet. The item must not appear and the file must hold the stored key. Once writes are accepted again, the next start copies the file's key into the keyring and reports "file→keyring(migrated)". That ties the stored key into the migration path, so a key that took the detour through the file still ends up in the keyring.

I leave out one combination: a sound key already in the keyring while a store is refused and falls back to the file. The next start would probably still find the older keyring item first. What the service intends there has to be checked in its own code before a test says anything about it.

An external key comes from the master password, so storing a machine key while one is in use is a realistic sequence. The case hands in 32 bytes of 0x5a, stores 32 bytes of 0x48, and expects requireKey() to keep giving the external key. The next start must load the 0x48 key and must not count it as external. I do not assert the external flag of the first service after the store, because the header speaks only of the key not being loaded.

For wrong lengths I use 16, 31, 33 and 64 bytes: the two neighbours of 32 catch an off-by-one or a one-sided comparison, and the other two are plausible sizes for keys of other kinds. Each must fail with ArgumentError. I do not compare the message, since the header gives no text for this function. An empty key is not in the list, because the header leaves some doubt about whether that counts as a missing key or a wrong length. After the failures, the list of keyring writes must not have grown, the item must still hold the generated key, no key file may exist, and another start must load the same key.

Two small helpers keep the cases short. storeForNextStart() builds a service without init(), stores the key and checks that hasKey() is still false; because nothing else ran, a key in memory could only have come from the store. The first case and the external-key case do not use it, since they need a service that already holds a key. temporaryKeyFiles() wraps the directory query for ".encryption_key.tmp-*" that the keyring-less test spells out now. That test keeps the same check with the same pattern and filters, so a leftover temporary file fails it exactly as before.

The alternative would be to extend PersistCurrentKey with these checks, as it already builds a service directly and covers the fallback to the file. That test is about a key that is in memory, though, and its state carries over from step to step, so a failure early on would blur the later ones. Separate cases get a fresh sandbox, keyring and audit log each. The comment at the top of the file also needs a sentence on this, because it describes tests that prepare or damage the stored key before a start, and the new ones store a key through the service.

@@ -4,7 +4,8 @@
  * usable one. Each call of start() stands for one program run over the same folders, keyring and
  * audit log, so a test prepares or damages the stored key, starts, and reads the outcome from the
  * files, the log and the last recorded key source. Damaged keys must be kept under a side name,
- * because data may still depend on them.
+ * because data may still depend on them. A run can also store a key that only the next start is to
+ * use; those tests check that the current run keeps its own key and that the next one changes over.
  */
 #include "storage/security/SecurityTestSupport.h"
 #include "support/LogCapture.h"
@@ -36,6 +37,13 @@
         auto s = std::make_unique<EncryptionService>(keyring, audit);
         awaitFuture(s->init());
         return s;
+    }
+    // A run that only leaves a key behind for the next start. init() is not called, so a key in
+    // memory afterwards could only have come from the store itself.
+    void storeForNextStart(const QByteArray& key) {
+        EncryptionService s(keyring, audit);
+        awaitFuture(s.storeMachineKey(key));
+        EXPECT_FALSE(s.hasKey()) << "stored, not loaded";
     }
     std::string lastKeySource() {
         const auto events = auditEvents(*audit);
@@ -48,6 +56,10 @@
     }
     static QString keyFile() { return AppPaths::keysDir() + QStringLiteral("/.encryption_key"); }
     static QByteArray b64(const QByteArray& bytes) { return bytes.toBase64(); }
+    // Temporary files that writing the key file has left in the keys folder.
+    static QStringList temporaryKeyFiles() {
+        return QDir(AppPaths::keysDir()).entryList({".encryption_key.tmp-*"}, QDir::Files | QDir::Hidden);
+    }
     // Files beside `path` that it was set aside to.
     static QStringList asideCopies(const QString& path) {
         const QFileInfo info(path);
@@ -96,6 +108,43 @@
     EXPECT_FALSE(log.has(QStringLiteral("Генерация")));
     // Text sealed in one run opens in the next, which is what keeping the key is for.
     EXPECT_EQ(awaitFuture(second->decrypt(*sealed)), QStringLiteral("history text"));
+}
+
+TEST_F(KeyStorageTest, StoredKeyIsUsedFromTheNextStartOn) {
+    auto first = start();
+    const QByteArray oldKey = first->requireKey();
+    const QByteArray newKey(32, '\x44');
+    awaitFuture(first->storeMachineKey(newKey));
+    // The item changes at once, in the same plain Base64 form as a generated key.
+    EXPECT_EQ(readTextFile(keyringItemPath()), QString::fromLatin1(b64(newKey)));
+    EXPECT_EQ(fileMode(keyringItemPath()), 0600);
+    EXPECT_FALSE(QFileInfo::exists(keyFile()));
+
+    // The current run goes on with the key it started with.
+    EXPECT_EQ(first->requireKey(), oldKey);
+    const auto sealed = awaitFuture(first->encrypt(QStringLiteral("sealed after the store")));
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(awaitFuture(first->decrypt(*sealed)), QStringLiteral("sealed after the store"));
+
+    auto second = start();
+    EXPECT_EQ(second->requireKey(), newKey);
+    EXPECT_EQ(lastKeySource(), "keyring");
+    // The text was sealed with the old key, so it opens only when that key is given.
+    EXPECT_FALSE(awaitFuture(second->decrypt(*sealed)).has_value());
+    EXPECT_EQ(awaitFuture(second->decryptWithKey(*sealed, oldKey)), QStringLiteral("sealed after the store"));
+}
+
+TEST_F(KeyStorageTest, StoredKeyWinsOverAnOlderKeyFile) {
+    ASSERT_TRUE(writeFile(keyFile(), b64(QByteArray(32, '\x11'))));
+    const QByteArray stored(32, '\x45');
+    storeForNextStart(stored);
+    ASSERT_EQ(keyring->writes.size(), 1);
+    EXPECT_EQ(keyring->writes[0], EncryptionService::keyringAccount());
+
+    // The keyring is asked first, so the older key in the file does not come back.
+    auto s = start();
+    EXPECT_EQ(s->requireKey(), stored);
+    EXPECT_EQ(lastKeySource(), "keyring");
 }
 
 TEST_F(KeyStorageTest, DamagedKeyringItemIsSetAsideAndTheKeyFileTakesOver) {
@@ -195,7 +244,7 @@
     EXPECT_EQ(fileMode(keyFile()), 0600);
     EXPECT_EQ(fileMode(AppPaths::keysDir()), 0700);
     // No temporary file may stay behind, as it would hold the key as well.
-    EXPECT_TRUE(QDir(AppPaths::keysDir()).entryList({".encryption_key.tmp-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(temporaryKeyFiles().isEmpty());
 
     auto second = start();
     EXPECT_EQ(second->requireKey(), first->requireKey());
@@ -212,6 +261,26 @@
     EXPECT_EQ(lastKeySource(), "keyring");
 }
 
+TEST_F(KeyStorageTest, StoredKeyReplacesTheKeyFileWithoutKeyring) {
+    keyring->available = false;
+    // The available switch does not stop writes, but a keyring that is missing takes none.
+    keyring->refuseWrite = [](const QString&) { return true; };
+    auto first = start();
+    const QByteArray oldKey = first->requireKey();
+    ASSERT_EQ(readTextFile(keyFile()).toLatin1(), b64(oldKey));
+
+    const QByteArray stored(32, '\x46');
+    storeForNextStart(stored);
+    EXPECT_EQ(readTextFile(keyFile()).toLatin1(), b64(stored));
+    EXPECT_EQ(fileMode(keyFile()), 0600);
+    EXPECT_TRUE(temporaryKeyFiles().isEmpty());
+    EXPECT_EQ(first->requireKey(), oldKey);
+
+    auto second = start();
+    EXPECT_EQ(second->requireKey(), stored);
+    EXPECT_EQ(lastKeySource(), "file");
+}
+
 TEST_F(KeyStorageTest, FailedKeyringWriteFallsBackToTheFile) {
     // The keyring reports itself available but refuses every write, unlike the test above, where
     // it is missing altogether.
@@ -225,6 +294,24 @@
     // The writes are still refused, so the key can't be copied into the keyring and the source
     // stays the plain file.
     EXPECT_EQ(lastKeySource(), "file");
+}
+
+TEST_F(KeyStorageTest, StoredKeyGoesToTheFileWhenTheKeyringRefusesIt) {
+    // The keyring counts as usable, so the refused write alone sends the key to the file.
+    ASSERT_TRUE(awaitFuture(keyring->isAvailable()));
+    keyring->refuseWrite = [](const QString&) { return true; };
+    const QByteArray stored(32, '\x47');
+    storeForNextStart(stored);
+    EXPECT_FALSE(QFileInfo::exists(keyringItemPath()));
+    EXPECT_EQ(readTextFile(keyFile()).toLatin1(), b64(stored));
+    EXPECT_EQ(fileMode(keyFile()), 0600);
+
+    // Once the keyring takes writes again, the next start copies the stored key into it.
+    keyring->refuseWrite = nullptr;
+    auto s = start();
+    EXPECT_EQ(s->requireKey(), stored);
+    EXPECT_EQ(lastKeySource(), "file→keyring(migrated)");
+    EXPECT_EQ(readTextFile(keyringItemPath()).toLatin1(), b64(stored));
 }
 
 TEST_F(KeyStorageTest, PersistCurrentKey) {
@@ -257,4 +344,38 @@
     EXPECT_EQ(fileMode(keyFile()), 0600);
 }
 
+TEST_F(KeyStorageTest, StoringAMachineKeyLeavesTheExternalKeyInUse) {
+    EncryptionService s(keyring, audit);
+    const QByteArray external(32, '\x5a');
+    const QByteArray machine(32, '\x48');
+    awaitFuture(s.useExternalKey(external));
+    awaitFuture(s.storeMachineKey(machine));
+    // Only the given key is stored; the external one stays in memory and out of the keyring.
+    EXPECT_EQ(s.requireKey(), external);
+    EXPECT_EQ(readTextFile(keyringItemPath()).toLatin1(), b64(machine));
+
+    auto next = start();
+    EXPECT_EQ(next->requireKey(), machine);
+    EXPECT_FALSE(next->isExternalKey());
+    EXPECT_EQ(lastKeySource(), "keyring");
+}
+
+TEST_F(KeyStorageTest, KeyOfWrongLengthIsNotStored) {
+    auto s = start();
+    const QByteArray key = s->requireKey();
+    const auto writesBefore = keyring->writes.size();
+    for (const int length : {16, 31, 33, 64}) {
+        EXPECT_THROW(awaitFuture(s->storeMachineKey(QByteArray(length, '\x49'))), ArgumentError) << length << " bytes";
+    }
+    // Refused before any place was tried, so the good key is still the stored one.
+    EXPECT_EQ(keyring->writes.size(), writesBefore);
+    EXPECT_EQ(readTextFile(keyringItemPath()).toLatin1(), b64(key));
+    EXPECT_FALSE(QFileInfo::exists(keyFile()));
+    EXPECT_EQ(s->requireKey(), key);
+
+    auto again = start();
+    EXPECT_EQ(again->requireKey(), key);
+    EXPECT_EQ(lastKeySource(), "keyring");
+}
+
 }  // namespace
